The TRC reader tests read marker keys that they have not fully checked. They compare the length of one or two lists of a marker and then index others, and they take markers by position even after the name check has failed. A reader fault that loses a marker, or an axis of one, can therefore crash the run or give meaningless values instead of a clear failure. Several position checks also leave out an axis. A missing marker or key should fail with a message saying what was found, and the position checks should cover x, y and z.

These tests import a small marker file and compare the keys that come out. The comparisons themselves are sound. The weak part is what comes before them: the preconditions they establish do not match what they then read. While the reader behaves, nobody notices. Once it misbehaves, the test is least reliable exactly when it is needed.

The clearest case is the test that goes over both versions and the units. It asserts that knee.times and head.occlusion have three entries, and then its loop reads knee.x, head.y, head.z, knee.occlusion and head.occlusion at indices 0 to 2. Of these five lists only head.occlusion has had its length checked. The members are probably std::vector, whose subscript does not check bounds, so a short list means undefined behaviour rather than a failed expectation.

The same mismatch appears elsewhere. The options test asserts the size of knee.x and then reads knee.occlusion[1]. The test with unnamed columns asserts the sizes of fourth.x and extra.x, and goes on to read fourth.z[1] and extra.occlusion[1]. The 400-frame test asserts times and occlusion for its three markers, but its loop also reads a.x, a.z, b.x and extra.y. The tests do not all check the same lists, which suggests that the guard belongs in one place.

There is a second gap one step earlier. Several tests compare ChildNames with EXPECT_EQ, which records a failure and carries on, and the next statements call GetChild with fixed indices. If a marker is missing, the test has already noticed it and still passes a child that is not there to KeysOf. What GetChild does with an index outside the list is not something a test should depend on. Segment() can also find nothing, and some tests use its result without looking at it.

A concrete input helps. Suppose a fault makes the reader key only two of the three frames on the head's y axis in the first test. Today knee.times.size() is 3 and head.occlusion.size() is 3, so both assertions pass and the loop evaluates head.y[2] past the end of a two-entry list. The run may crash, or it may compare whatever is in memory with 5 times the scale. With a check over all the lists, the test stops at the assertion with "expected 3 keys, but found y 2".

The other example is the 400-frame file, where an extra column turns up in frame 350 only. If the reader ignored that column, the children would be A and B. Today the name comparison fails, the test continues, and it asks for GetChild(2) of a segment with two children. With the names asserted first, it ends there, and the message gives the two names found beside the three expected.

So I want two predicates next to the fixture. HasMarkers takes the segment and the expected names, and treats a null segment as a failure in its own right, before ChildNames is called. HasKeyPerFrame takes the keys and a frame count, and compares times, x, y, z and occlusion with that count. Both return a testing::AssertionResult, so they work under ASSERT_TRUE and EXPECT_TRUE alike and carry their own explanation.

I considered adding the missing size assertions to each test. That would work today, but it is five assertions per marker, and the next person to read another axis would have to remember the matching line. Switching the subscripts to at() is another option, but the exception would end the test without saying which list was short. A void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE at each call, which is easy to forget.

HasKeyPerFrame should collect all the lists that differ before it returns, not stop at the first. When one axis is short, that points at a single curve. When all five are short, the frame count is wrong. Seeing both patterns in one message saves a debugging round.

Once all three axes are known to have the right length, it makes sense to compare them. The first test never compares the knee's y and z or the head's x, so a fault that spoils only those values passes unnoticed. For the knee the expected values are 20, 20, 21 and 30, 30, 31, because its empty second frame keeps the last position. For the head, x is 1, 4, 4: the third row has x 7 but lacks y, and the existing check that z stays at 6 although the file has 9 shows that the whole marker counts as occluded. I extend the comment there so that it covers the dropped 7 as well.

The 400-frame test has the same holes. A is written as i, 2i, 3i, so its y must equal 2 * seen, including in the empty frames. B has y 5 and z 6 except in frame index 380, where the row ends early and x is already expected to be 0. The extra column has 7, 8, 9 at index 350 and 0 elsewhere. In the unnamed-column test the fourth marker is 4 mm on each axis, so 0.4, and the fifth is 0.5 on each axis in its first frame and 0 in the second. The options test describes its empty frame as keyed at the origin, so y and z belong beside x there.

Not every use should become a name check. In the options test the last import adds a second top node to a scene that already has markers with the same names, and I would have to check whether those names stay unchanged. There I only assert that the root has more than one child and that the second one has a child, which is what the indexing requires. The time-mode test imports two files into one scene, so there I assert a non-null segment with at least one child and keep its check on times, the only list it reads.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Where later statements index children, the name check has to end the test. In the duplicate-name test nothing is taken by index after the names are compared, and the second half checks a separate refusal in another scene, so an EXPECT_TRUE is right and lets that half still run. HasMarkers is safe there because it handles a missing segment itself.

No existing expectation is weakened: the names are still compared exactly and in order, and each size that was asserted is still asserted, directly or through HasKeyPerFrame. For the empty import I leave the check that x has no keys as it is, since it reads nothing by index. What the tests should pin down afterwards is simple: a marker must be present before it is used, all its lists must have one entry per frame before any is read, and the compared positions must hold on all three axes.

@@ -39,6 +39,45 @@
                                      "101\t1.000\t10\t20\t30\t1\t2\t3\n"
                                      "102\t1.010\t\t\t\t4\t5\t6\n"
                                      "103\t1.020\t11\t21\t31\t7\t\t9 \n";
+
+// Whether segment holds exactly the markers of these names, in this order. A missing segment is a
+// failure too, so a test that asserts this may take the markers by their index afterwards.
+::testing::AssertionResult HasMarkers(VykNode* segment, const std::vector<std::string>& expected)
+{
+    if (!segment)
+        return ::testing::AssertionFailure() << "there is no segment to hold the markers";
+    const std::vector<std::string> names = ChildNames(segment);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the markers are " << ::testing::PrintToString(names)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether every list of the keys holds one entry per frame, so that a test that asserts this may
+// read any of them at any frame. The failure names each list of another length with its length.
+::testing::AssertionResult HasKeyPerFrame(const MarkerKeys& keys, size_t frames)
+{
+    struct KeyList
+    {
+        const char* name;
+        size_t count;
+    };
+    const KeyList lists[] = {
+        {"times", keys.times.size()},
+        {"x", keys.x.size()},
+        {"y", keys.y.size()},
+        {"z", keys.z.size()},
+        {"occlusion", keys.occlusion.size()},
+    };
+    std::string wrong;
+    for (const KeyList& list : lists) {
+        if (list.count != frames)
+            wrong += std::string(" ") + list.name + " " + std::to_string(list.count);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << frames << " keys, but found" << wrong;
+}
 
 class TrcReaderTest : public MarkerSceneTest
 {
@@ -75,23 +114,28 @@
         ASSERT_TRUE(Import(path, scene)) << mStatus.GetErrorString();
         VykNode* segment = FindNode(scene->GetRootNode(), "TRC:optical");
         ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(ChildNames(segment), (std::vector<std::string>{"Left_Knee", "LFHD"}));
+        ASSERT_TRUE(HasMarkers(segment, {"Left_Knee", "LFHD"}));
         const MarkerKeys knee = KeysOf(scene, segment->GetChild(0), "walk");
         const MarkerKeys head = KeysOf(scene, segment->GetChild(1), "walk");
-        ASSERT_EQ(knee.times.size(), 3u);
-        ASSERT_EQ(head.occlusion.size(), 3u);
+        ASSERT_TRUE(HasKeyPerFrame(knee, 3));
+        ASSERT_TRUE(HasKeyPerFrame(head, 3));
         EXPECT_TRUE(knee.keyKindsAsImported && head.keyKindsAsImported);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(knee.times[i], c.start + 0.01 * i, 1e-9);
         // Occluded values keep the last measured position.
-        const double kneeX[] = {10, 10, 11}, headY[] = {2, 5, 5}, headZ[] = {3, 6, 6};
+        const double kneeX[] = {10, 10, 11}, kneeY[] = {20, 20, 21}, kneeZ[] = {30, 30, 31};
+        const double headX[] = {1, 4, 4}, headY[] = {2, 5, 5}, headZ[] = {3, 6, 6};
         // 1 marks an occluded frame. The head lacks only its y in frame 3, but the whole marker
-        // counts as occluded: z stays at 6 and the 9 in the file is dropped.
+        // counts as occluded: x stays at 4 and z at 6, and the 7 and the 9 in the file are
+        // dropped.
         const double kneeOcclusion[] = {0, 1, 0}, headOcclusion[] = {0, 0, 1};
         for (int i = 0; i < 3; ++i) {
             // The tolerance grows with the unit, so it is the same 0.0001 in file units for metres
             // and millimetres.
             EXPECT_NEAR(knee.x[i], kneeX[i] * c.scale, 1e-4 * c.scale);
+            EXPECT_NEAR(knee.y[i], kneeY[i] * c.scale, 1e-4 * c.scale);
+            EXPECT_NEAR(knee.z[i], kneeZ[i] * c.scale, 1e-4 * c.scale);
+            EXPECT_NEAR(head.x[i], headX[i] * c.scale, 1e-4 * c.scale);
             EXPECT_NEAR(head.y[i], headY[i] * c.scale, 1e-4 * c.scale);
             EXPECT_NEAR(head.z[i], headZ[i] * c.scale, 1e-4 * c.scale);
             EXPECT_EQ(knee.occlusion[i], kneeOcclusion[i]);
@@ -126,11 +170,14 @@
     ASSERT_TRUE(import(2));
     VykNode* segment = FindNode(mScene->GetRootNode(), "TRC:reference");
     ASSERT_NE(segment, nullptr);
+    ASSERT_TRUE(HasMarkers(segment, {"Left_Knee", "LFHD"}));
     const MarkerKeys knee = KeysOf(mScene, segment->GetChild(0), "walk");
-    ASSERT_EQ(knee.x.size(), 2u);
-    // With carrying off, the empty frame 2 is keyed at the origin; carried, it would hold 10 mm,
+    ASSERT_TRUE(HasKeyPerFrame(knee, 2));
+    // With carrying off, the empty frame 2 is keyed at the origin; carried, its x would hold 10 mm,
     // that is 1.0.
     EXPECT_EQ(knee.x[1], 0.0);
+    EXPECT_EQ(knee.y[1], 0.0);
+    EXPECT_EQ(knee.z[1], 0.0);
     EXPECT_EQ(knee.occlusion[1], 1.0);
 
     // No frames: the nodes without keys and a take of one instant. A second
@@ -138,8 +185,9 @@
     VykScene* scene = mScene;
     mScene = VykScene::Create(mManager, "empty");
     ASSERT_TRUE(import(0));
+    ASSERT_GT(mScene->GetRootNode()->GetChildCount(), 0);
     VykNode* empty = mScene->GetRootNode()->GetChild(0);
-    EXPECT_EQ(ChildNames(empty), (std::vector<std::string>{"Left_Knee", "LFHD"}));
+    ASSERT_TRUE(HasMarkers(empty, {"Left_Knee", "LFHD"}));
     EXPECT_TRUE(KeysOf(mScene, empty->GetChild(0), "walk").x.empty());
     const VykTakeInfo* take = mScene->FindTakeInfo("walk");
     ASSERT_NE(take, nullptr);
@@ -149,7 +197,10 @@
     EXPECT_EQ(mScene->GetMemberCount(VykCriteria::ObjectType(VykAnimStack::ClassId)), 1);
     // The last import adds a second top node beside the first, hence child 1, and all three frames
     // are back.
-    EXPECT_EQ(KeysOf(mScene, mScene->GetRootNode()->GetChild(1)->GetChild(0), "walk").x.size(), 3u);
+    ASSERT_GT(mScene->GetRootNode()->GetChildCount(), 1);
+    VykNode* second = mScene->GetRootNode()->GetChild(1);
+    ASSERT_GT(second->GetChildCount(), 0);
+    EXPECT_EQ(KeysOf(mScene, second->GetChild(0), "walk").x.size(), 3u);
 }
 
 TEST_F(TrcReaderTest, RefusesAUnitOtherThanMetricOnes)
@@ -176,18 +227,24 @@
     ASSERT_TRUE(ImportText(crlf, "walk.trc")) << mStatus.GetErrorString();
     // The fourth column does not keep its text Unnamed3: like the nameless fifth, it is named by
     // its place counted from 1.
-    EXPECT_EQ(ChildNames(Segment()), (std::vector<std::string>{"A", "B", "C", "*Unnamed_4", "*Unnamed_5"}));
+    ASSERT_TRUE(HasMarkers(Segment(), {"A", "B", "C", "*Unnamed_4", "*Unnamed_5"}));
     const MarkerKeys fourth = KeysOf(mScene, Segment()->GetChild(3), "walk");
     const MarkerKeys extra = KeysOf(mScene, Segment()->GetChild(4), "walk");
-    ASSERT_EQ(fourth.x.size(), 2u);
-    ASSERT_EQ(extra.x.size(), 2u);
+    ASSERT_TRUE(HasKeyPerFrame(fourth, 2));
+    ASSERT_TRUE(HasKeyPerFrame(extra, 2));
+    EXPECT_NEAR(fourth.x[1], 0.4, 1e-6);
+    EXPECT_NEAR(fourth.y[1], 0.4, 1e-6);
     // This is the last value before a carriage return in the text, so it also shows that the line
     // end does not spoil a number: 4 mm is 0.4 cm.
     EXPECT_NEAR(fourth.z[1], 0.4, 1e-6);
     EXPECT_EQ(fourth.occlusion[1], 0.0);
     // The extra column's frame without it is keyed at the origin, occluded.
     EXPECT_NEAR(extra.x[0], 0.5, 1e-6);
+    EXPECT_NEAR(extra.y[0], 0.5, 1e-6);
+    EXPECT_NEAR(extra.z[0], 0.5, 1e-6);
     EXPECT_EQ(extra.x[1], 0.0);
+    EXPECT_EQ(extra.y[1], 0.0);
+    EXPECT_EQ(extra.z[1], 0.0);
     EXPECT_EQ(extra.occlusion[1], 1.0);
 }
 
@@ -213,15 +270,14 @@
         text += "\n";
     }
     ASSERT_TRUE(ImportText(text, "walk.trc")) << mStatus.GetErrorString();
-    EXPECT_EQ(ChildNames(Segment()), (std::vector<std::string>{"A", "B", "*Unnamed_3"}));
+    ASSERT_TRUE(HasMarkers(Segment(), {"A", "B", "*Unnamed_3"}));
     const MarkerKeys a = KeysOf(mScene, Segment()->GetChild(0), "walk");
     const MarkerKeys b = KeysOf(mScene, Segment()->GetChild(1), "walk");
     const MarkerKeys extra = KeysOf(mScene, Segment()->GetChild(2), "walk");
     for (const MarkerKeys* keys : {&a, &b, &extra}) {
         // The extra column turns up at frame 350, but needs a key for each frame before and after
         // as well.
-        ASSERT_EQ(keys->times.size(), size_t{kFrames});
-        ASSERT_EQ(keys->occlusion.size(), size_t{kFrames});
+        ASSERT_TRUE(HasKeyPerFrame(*keys, size_t{kFrames}));
         EXPECT_TRUE(keys->keyKindsAsImported);
     }
     for (int i = 0; i < kFrames; ++i) {
@@ -232,14 +288,19 @@
         // Exact comparison works because centimetres need no scaling and the values are whole
         // numbers. At i = 168, seen is 166, so x is 166 and z is 498.
         EXPECT_EQ(a.x[i], seen);
+        EXPECT_EQ(a.y[i], 2 * seen);
         EXPECT_EQ(a.z[i], 3 * seen);
         EXPECT_EQ(a.occlusion[i], empty(i) ? 1.0 : 0.0);
         // Columns missing from the end of a row are not carried as blank cells are: B falls to 0
-        // at 380 instead of keeping 479 from the frame before.
+        // at 380 instead of keeping x 479, y 5 and z 6 from the frame before.
         EXPECT_EQ(b.x[i], i == 380 ? 0.0 : 100 + i);
+        EXPECT_EQ(b.y[i], i == 380 ? 0.0 : 5.0);
+        EXPECT_EQ(b.z[i], i == 380 ? 0.0 : 6.0);
         EXPECT_EQ(b.occlusion[i], i == 380 ? 1.0 : 0.0);
-        // For the same reason y is 8 at 350 and 0 again at 351.
+        // For the same reason the extra column is at 7, 8, 9 at 350 and at the origin again at 351.
+        EXPECT_EQ(extra.x[i], i == 350 ? 7.0 : 0.0);
         EXPECT_EQ(extra.y[i], i == 350 ? 8.0 : 0.0);
+        EXPECT_EQ(extra.z[i], i == 350 ? 9.0 : 0.0);
         EXPECT_EQ(extra.occlusion[i], i == 350 ? 0.0 : 1.0);
     }
 }
@@ -250,7 +311,7 @@
                              "Frame#\tTime\tLFHD\t\t\tLFHD\t\t\t\n\t\tX1\tY1\tZ1\tX2\tY2\tZ2\n"
                              "1\t0.0\t1\t2\t3\t4\t5\t6\n";
     ASSERT_TRUE(ImportText(text, "walk.trc"));
-    EXPECT_EQ(ChildNames(Segment()), (std::vector<std::string>{"LFHD", "LFHD 1"}));
+    EXPECT_TRUE(HasMarkers(Segment(), {"LFHD", "LFHD 1"}));
 
     VykScene* scene = VykScene::Create(mManager, "other");
     // Counted after the new scene is created, so that the scene is not taken for something the
@@ -269,7 +330,10 @@
     // An AOA file at 60 Hz leaves its time mode; the TRC file at 100 Hz follows.
     ASSERT_TRUE(ImportText("frames = 2 markers = 1 Hz = 60\n1 2 3\n1 2 3\n", "first.aoa"));
     ASSERT_TRUE(ImportText(TrcHeader(3, "mm", 3, 2) + kTwoMarkerFrames, "walk.trc"));
-    const MarkerKeys knee = KeysOf(mScene, Segment()->GetChild(0), "walk");
+    VykNode* segment = Segment();
+    ASSERT_NE(segment, nullptr);
+    ASSERT_GT(segment->GetChildCount(), 0);
+    const MarkerKeys knee = KeysOf(mScene, segment->GetChild(0), "walk");
     ASSERT_EQ(knee.times.size(), 3u);
     // Two steps at 100 Hz make 0.02 s; at the 60 Hz of the first file they would make about 0.033
     // s.
